Gift_Panel only half recovers when it is hidden and shown again. After a few taps, the stars come back empty, but their parents stay shrunk and the wrong star's animator keeps running. A wobble that was cut off goes on without a tap. If the panel is hidden while the gift is opening, it returns to a tap prompt that ignores taps, and the claim panel does not appear. A re-shown panel should start with the row as the scene built it and a still gift, and an interrupted opening should play again through to the claim panel.

OnEnable is meant to be a full reset, and for the first showing it is. It sets counter to 0, switches panels, hides every entry of fillImage and shows every entry of questionMarkImage. What it does not undo is the other state that tapping leaves behind. OnTapScreen also disables one star's animator, sets that star's parent to a localScale of 0.7 and enables the animator of the next star. None of these three changes is reversed when the panel is shown again.

Take three stars, each with its own animator and only the first one running at the start, which is probably how the scene is built. After two taps the parents of fillImage[0] and fillImage[1] are at 0.7, their animators are off, and the animator of fillImage[2] is on. If the panel is hidden and shown now, counter is 0 and the stars are hidden, but the scales and animators stay as they were. The next tap then enables the animator of fillImage[1] while that of fillImage[2] still runs, so two stars animate at once.

The wobble has a similar leftover. Deactivating the object stops its routines, while an Animator keeps its parameters across disable and enable. If the panel is hidden while "Rotate" is true, nothing sets it back, and the gift probably keeps wobbling when it returns although nobody has tapped. OnEnable should therefore set the bool to false itself and forget the old rotateRoutine handle.

The worst case is the opening. The last tap sets isTapMax, which blocks further taps and is never cleared within a scene load. ClaimPanelOn then hides giftDisplayRawImage, shows openGiftAnim and waits for 0.3 s and then 0.5 s before the claim panel comes up. If the object is deactivated 0.4 s into this, the routine is gone. The next OnEnable shows the tap panel again, but every tap is refused, so the player cannot get from there to the claim panel.

I need a way to tell that an opening was cut short, and the scene already records it. ClaimPanelOn turns openGiftAnim on before its first wait and off once both waits are over. If isTapMax is set and openGiftAnim is still active when OnEnable begins, the opening did not finish. I have to read this before All_Panel_Off runs, because I have not checked whether that call touches openGiftAnim. No extra flag is needed, which suits me because the class declaration stays as it is.

For a cut opening I start ClaimPanelOn again from the beginning. Showing the claim panel at once would be shorter, but the player would miss the moment the taps were for. With the replay, the 0.4 s example ends with the claim panel 0.8 s after the panel is shown again. In this branch the stars and the prompt stay as the last tap left them, since an emptied row under an opening gift would look wrong. giftOpenParticle may still be active from the first attempt, so ClaimPanelOn switches it off before the first wait, and switching it on later is a real activation again.

Disabling only the component is a separate case, because that does not stop its routines. An opening could then still be running when OnEnable fires, and a replay would put a second one beside it. Calling StopAllCoroutines at the top of OnEnable covers this, and it also ends a wobble that is still running. On the first showing there is normally nothing to stop.

For the row, the question is which values to restore. Writing a localScale of 1 and enabling only the first animator would be a guess about the scene, and a wrong guess would change the look of the row. Undoing the taps one by one from counter has the same problem, because 0.7 overwrites the old scale. Taking the scale at the moment of the tap is no better, since a running animator may be posing that parent just then. The safe moment is the first OnEnable, before any tap.

The record needs a place to live. A static in this file would outlive a scene load and would be shared by any two panels. I prefer a small component, StarAtRest, attached to each star object. It holds the parent's scale and whether the star's animator was enabled, and it is destroyed with the star. The first OnEnable creates it and changes neither the scale nor the animator, while later ones write the values back. If several stars find the same animator on a common parent, each records the same value before anything has changed, so the restores agree.

OnTapScreen and the new restore code both need a star's parent and must tolerate an empty handle, so I move that lookup into one helper, StarParent. The tap's behaviour stays the same there. An opening that had already finished is not treated as cut: a later OnEnable still shows the tap panel as it does now, and the row is restored as well. I leave that path alone because this class does not know whether the gift was already claimed.

Tests should pin down three things. After two taps and a re-show, the parents have their built scale, the animators have their built enabled state and "Rotate" is false. After a deactivation 0.4 s into the opening and a re-show, the claim panel is up once 0.8 s of real time have passed, and the filled stars remain until then. A first OnEnable must leave the scales and the enabled state of the animators untouched.

@@ -3,6 +3,9 @@
  * into an opened gift with its claim panel. OnEnable resets the row and clears the other panels;
  * each OnTapScreen then counts, restarts the wobble and refreshes the prompt. The last tap sets
  * isTapMax, which blocks further taps while ClaimPanelOn plays the opening.
+ *
+ * The panel may be hidden and shown again at any point. A half-tapped gift starts over with the row
+ * as the scene built it; an opening that was cut short plays again, since no tap could restart it.
  */
 #include "game/economy/Gift_Panel.h"
 
@@ -15,9 +18,44 @@
 void Show(const Handle<GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// What taps change around a star, as the scene built it. It sits on the star itself, so it lives
+// exactly as long as the star does.
+class StarAtRest final : public Component {
+ public:
+  Vector3 parentScale{1, 1, 1};
+  bool animating = false;  // the star's animator was enabled
+};
+
+Transform* StarParent(const Handle<GameObject>& star) {
+  return star ? star->transform().parent() : nullptr;
+}
+
+// The first call for a star comes before any tap and records its state; later calls restore it.
+void RecordOrRestore(const Handle<GameObject>& star, Animator* animator) {
+  if (!star) return;
+  Transform* parent = StarParent(star);
+  StarAtRest* rest = star->GetComponent<StarAtRest>();
+  if (!rest) {
+    rest = star->AddComponent<StarAtRest>();
+    if (parent) rest->parentScale = parent->localScale.value();
+    rest->animating = animator && animator->enabled();
+    return;
+  }
+  if (parent) parent->localScale = rest->parentScale;
+  if (animator) animator->SetEnabled(rest->animating);
+}
 }  // namespace
 
 void Gift_Panel::OnEnable() {
+  // Read before any panel changes: ClaimPanelOn leaves openGiftAnim on only when it was cut short.
+  bool openingCut = isTapMax && openGiftAnim && openGiftAnim->activeSelf();
+  // Hiding the object stopped its routines, disabling the component alone did not: end them here, so
+  // that neither a wobble nor an opening runs twice.
+  StopAllCoroutines();
+  rotateRoutine = nullptr;
+  // The bool outlives a wobble that never reached its end.
+  if (rotateAnim) rotateAnim->SetBool("Rotate", false);
   counter = 0;
   Show(Gift3D, true);
   Show(carGift3D, true);
@@ -26,7 +64,15 @@
   Show(gm->claimGiftPanel, false);
   Show(gm->tapToOpenRewardPanel, true);
   if (rectTransform) originalRotation = rectTransform->transform().localRotation;
-  for (auto& star : fillImage) Show(star, false);
+  if (openingCut) {
+    // The row and the prompt stay as the last tap left them.
+    StartCoroutine(ClaimPanelOn());
+    return;
+  }
+  for (auto& star : fillImage) {
+    Show(star, false);
+    RecordOrRestore(star, StarAnimator(star));
+  }
   for (auto& mark : questionMarkImage) Show(mark, true);
   UpdatePrompt();
 }
@@ -59,8 +105,8 @@
     Animator* next = c < stars ? StarAnimator(fillImage[size_t(c)]) : nullptr;
     if (next || c == stars) {
       if (previous) previous->SetEnabled(false);
-      if (fillImage[size_t(c - 1)])
-        if (Transform* parent = fillImage[size_t(c - 1)]->transform().parent()) parent->localScale = Vector3(0.7f);
+      // Shrunk until the panel is shown anew: OnEnable puts the scale and the animators back.
+      if (Transform* parent = StarParent(fillImage[size_t(c - 1)])) parent->localScale = Vector3(0.7f);
       if (next) next->SetEnabled(true);
     }
   }
@@ -92,9 +138,12 @@
 Routine Gift_Panel::ClaimPanelOn() {
   Show(giftDisplayRawImage, false);
   Show(openGiftAnim, true);
+  // Still on when an earlier opening was cut short; off first, it bursts again below.
+  Show(giftOpenParticle, false);
   co_await WaitForSecondsRealtime(0.3f);
   Show(giftOpenParticle, true);
   co_await WaitForSecondsRealtime(0.5f);
+  // OnEnable takes an openGiftAnim that is still on for an unfinished opening.
   Show(openGiftAnim, false);
   Show(giftDisplayRawImage, true);
   GameManger* gm = GameManger::instance;
